The Set Mode and search band reports are meant to take one page each, but their rows are always double-spaced, whatever the height of the printable area. On a landscape sheet, or a portrait one with large margins, the last functions and bands are placed below the bottom edge and are missing from the printout. When double spacing does not fit, the rows should close up evenly so that the whole list stays on its page, as long as the page has room for them at single spacing. Pages that are tall enough must print exactly as they do today.

Both single-page reports compute the y position of a row from the line height alone. PrintSetModeReport puts left-column row i at m.h * (2 * i + 10), and PrintSearchBandReport puts band i at m.h * (2 * i + 8), rounded by Whole. Neither formula looks at the height of the printable area. The last left-hand function, at index 20, therefore starts at line 50 and needs 51 lines of page, while the last band, at index 23, starts at line 54 and needs 55.

ReportCanvas takes coordinates relative to the printable area and starts a new page only when NewPage is called. Neither report calls it, so a row beyond the bottom is simply drawn outside the area. Nothing signals this to the user, who gets a page that looks complete but ends too early.

Take a line height of 14 and a printable height of 576, roughly a landscape sheet measured in points. The page holds a little over 41 lines. Today the last left-hand function starts at 700 and the last band at 756, both far below the edge. In the left column, functions 16 to 20 do not fit, and in the search band report, bands 17 to 23 do not fit. The right-hand Set Mode column has only 14 rows and still fits. A portrait page with a printable height of 756 is already too short for the band list, because the last band starts exactly on the bottom edge.

One way out is to continue on a second page, as a report with an open-ended number of rows has to. I decide against it because reports.h describes both reports as one page, and a second sheet would need its own title and headings. It would also split the two Set Mode columns awkwardly. Shrinking the font is no better: the reports share kReportFontPoints, and every horizontal position except that of the right-hand Set Mode names depends on the width measured for that font. The gap between rows is the one thing that can give way, since half of each double-spaced step is blank.

I therefore want one small calculation, FitRows, that both reports use. It takes the line of the first row and the number of rows, and works out the spacing at which the last row ends at the bottom of the printable area. The result is limited to between 1 and 2 lines. The upper limit keeps today's layout on tall pages, and the lower limit stops rows from printing over each other. First rows stay at line 10 and line 8, so the title and the search band headings keep their distance from the list.

With the same 14 and 576, the last row may start at 562. Set Mode gets a spacing of about 1.51 lines, and function 20 moves from 700 to 562, so it ends at 576. The search bands get about 1.40 lines, and band 23 moves from 756 to 562 as well. With a printable height of 800, the band calculation gives about 2.09, which is limited to 2, so band 23 stays at 756. I keep the expression as line height times a line number, so on tall pages the arithmetic is the same and positions come out identical rather than merely close.

The two Set Mode columns have to share one spacing, otherwise their rows would no longer line up across the page. The left column is the longer one with 21 rows against 14, so the spacing is fitted to it and the right column uses the same row positions. A static_assert records that assumption, because moving the split would otherwise quietly fit the wrong column.

A line height or a printable height of 0 gives nothing to fit the rows to, and dividing by the former would be meaningless. In those cases I keep double spacing, which is what such a canvas gets today. Below 31 lines for Set Mode, or 32 for the search bands, even single spacing is too tall. The rows then stay at single spacing and the last ones still overrun. That is a very small page for a 12-point report, and overlapping text would not be more useful there.

The search band rows keep their rounding to whole units. When the rows are closed up, this makes the gaps between bands differ by at most one unit, and the last band may sit up to half a unit off its exact place. That is negligible at any resolution where a line is many units high, and dropping the rounding would alter positions on pages that already fit.

A test should use a recording canvas with a line height of 14. At a printable height of 576, it should check that all 35 functions and 24 bands are printed without a NewPage call, that each row's top is at most 562, and that successive rows are at least 14 apart. At 800, it should expect the present positions exactly: 700 for function 20 and 756 for band 23. A canvas that reports a height of 0 should also keep the double-spaced positions.

@@ -1,5 +1,6 @@
 #include "print/reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,31 @@
 
 void PrintTitle(ReportCanvas& canvas, const Metrics& m, std::string_view title) {
   canvas.PrintText(m.page_width / 2 - canvas.TextWidth(title) / 2, 3 * m.h, title);
+}
+
+// The rows of a report that takes one page, counted in lines of the grid: the line of the first
+// row and the distance from each row to the next.
+struct RowGrid {
+  double first_line = 0;
+  double spacing = 0;
+
+  double Top(const Metrics& m, int row) const { return m.h * (spacing * row + first_line); }
+};
+
+// Double spacing where the page is tall enough for it. On a shorter page the rows close up evenly
+// until the last one ends at the bottom of the printable area, but never nearer than single
+// spacing, below which they would print over each other. `row_count` is at least 2.
+RowGrid FitRows(const Metrics& m, double first_line, int row_count) {
+  constexpr double kSingleSpacing = 1;
+  constexpr double kDoubleSpacing = 2;
+  RowGrid rows{first_line, kDoubleSpacing};
+  // A font or a page that measures 0 gives nothing to fit the rows to.
+  if (!(m.h > 0) || !(m.page_height > 0)) return rows;
+  // The last row starts one line above the bottom, so that all of it is on the page.
+  const double last_line = m.page_height / m.h - 1;
+  const double fitting = (last_line - first_line) / (row_count - 1);
+  rows.spacing = std::clamp(fitting, kSingleSpacing, kDoubleSpacing);
+  return rows;
 }
 
 std::string TwoDigits(int value) {
@@ -96,12 +122,15 @@
   const Metrics m = StartReport(canvas);
   PrintTitle(canvas, m, kSetModeTitle);
   constexpr int kFirstRight = 21;
+  // Both columns share the rows of the left one, so they must not be fitted to a shorter column.
+  static_assert(kSetModeFunctionCount - kFirstRight <= kFirstRight);
+  const RowGrid rows = FitRows(m, 10, kFirstRight);
   for (int i = 0; i < kFirstRight; ++i) {
-    PrintFunction(canvas, record, i, 3 * m.w, 20 * m.w, m.h * (2 * i + 10));
+    PrintFunction(canvas, record, i, 3 * m.w, 20 * m.w, rows.Top(m, i));
   }
   for (int i = kFirstRight; i < kSetModeFunctionCount; ++i) {
     PrintFunction(canvas, record, i, m.page_width / 2, m.page_width / 2 + 17 * m.w,
-                  m.h * (2 * (i - kFirstRight) + 10));
+                  rows.Top(m, i - kFirstRight));
   }
   canvas.EndDocument();
 }
@@ -151,8 +180,9 @@
   PrintTitle(canvas, m, kSearchBandTitle);
   canvas.PrintText(20 * m.w, 6 * m.h, "Low Frequency");
   canvas.PrintText(40 * m.w, 6 * m.h, "Upper Frequency");
+  const RowGrid rows = FitRows(m, 8, kSearchBandCount);
   for (int i = 0; i < kSearchBandCount; ++i) {
-    const double y = Whole(m.h * (2 * i + 8));
+    const double y = Whole(rows.Top(m, i));
     const SearchBand& band = record.Band(i);
     canvas.PrintText(10 * m.w, y, SearchBandLabel(i));
     canvas.PrintText(20 * m.w, y, band.LowFrequency);
